With --misses or --pages the papers bench describes each page and spread it lists in text alone: its lines as fractions, and counts of words. To judge why a page missed, one has to open the PDF and work out where those fractions fall, and the speckled scans and the sheets of spreads exist nowhere outside the run. Add an option, `--pictures=FOLDER`, that lists as --misses does and also saves a PNG of every listed page and spread, showing its numbered pieces and the true reading order. Without the option, the bench should behave as it does now.

The bench has two switches for looking at single pages: --misses lists what went wrong, and --pages lists everything so that two rules can be compared. In both cases the listing goes through printPage(), which receives the document's name, the page number, the suggested lines and the Measure. It never receives the image, so the listing can only be text.

That is thin evidence for a geometric question. Suppose a two-column page gets a vertical line at 0.502 and is still a miss. The number does not say whether the line grazes a word, or whether a horizontal line is missing under a figure. For a scan it is worse. The speckled image comes from scan() with a seed computed from documentNumber and i, and the sheet of a spread is put together in memory, so neither can be opened afterwards. The exact pixels the suggestion worked on are gone when the program ends.

At each of the three places where printPage() is called, everything a picture needs is already at hand. There is the image that was cut (image or scanned), the lines, and the words of the truth (truth[i].words or both.words). The work is therefore mostly drawing, and no measurement has to change.

I draw the pieces rather than the raw lines. The suggestion can join cells into one piece across the columns, and a plain vertical stroke down the whole page would then show a cut that does not exist. piecesOf() already turns lines into the rectangles that measure() is given, so outlining those shows what was really judged. Numbering them in the order of that list shows the order in which the pieces are read.

The other half of a miss is the order the page should have had. A thin blue line from word centre to word centre, in the order of the truth's words, makes that visible: where it leaves piece 1 for piece 2 and comes back, the cut is wrong. I considered framing only the words that are crossed or read early, but Measure seems to keep just a few of their texts and no boxes, so that would mean extending the measuring code for the sake of a drawing. The line needs nothing new.

As an example, take a page image of 1275 by 1650 pixels with one vertical line at 0.502 and no horizontal one. Today the only outcome is the listing. With the option, the picture has piece 1 from x = 0 to about 640 and piece 2 from there to 1275, both outlined in red with a pen of about 4 pixels. The numbers are 55 pixels high and inset by 16.5 pixels, and the blue line is under 2 pixels wide. All these sizes follow from the image's height, so a spread, which is twice as wide but as tall as its pages, gets the same strokes.

The picture starts as a white RGB32 image of the same size with the page drawn on it, the way a spread's sheet is built. I prefer this to painting on a copy of the loaded image, because QPainter cannot paint on an indexed PNG, and because transparent areas would otherwise risk turning black. The image being measured is left untouched. This matters because the pages are kept in images for the spreads that follow.

The option takes its value after an equals sign. The argument loop handles one argument at a time and treats whatever it does not recognise as a document, so a value in a separate argument would need the loop to remember what it is waiting for. Like --misses, the option takes effect from where it stands, so it belongs before the documents. It also sets misses, just as --pages does, because pictures without a listing would have no numbers to go with them. Combined with --pages it draws everything that is listed.

File names have to stay apart within a run. Two documents in different folders can share a name, so each file begins with documentNumber. The second document, paper.pdf, gives 02-paper-007.png for page 7 and 02-paper-007-scan.png for its scan. A spread whose left page is page 8 of that document ends in -008-spread.png. I join the name by concatenation rather than by chained arg() calls, since a document name containing a percent sign and a digit would be taken for a placeholder. Pictures from an earlier run into the same folder are overwritten where the names agree and otherwise stay, so comparing two rules calls for two folders.

Failures follow what the bench does elsewhere: a message on stderr and exit code 1. An empty value, the bare word --pictures, or a folder that cannot be made stops the run at that argument, before any later document is rendered. A picture that cannot be saved stops it too, because a silently incomplete folder would mislead whoever compares it with the listing. The empty value must be tested before mkpath() is asked, and an empty string can then stand for the option being absent.

The reported times should not move. The drawing happens after timed() has returned its lines, and the totals that hold the times have already been added to when the listing branch is reached. piecesOf() is called a second time for a drawn page, which is cheap next to writing a PNG and saves keeping the rectangles around for every page. Without the option, the only addition per listed page is the test for an empty string.

There is no unit test around a benchmark's main(), so I would check this by hand with one two-column and one single-column paper. With --pages and the option, the number of PNG files in a fresh folder should equal the number of listed entries, and a page with a joined block should show one outline across its columns. Without the option, the listing should be the same as before apart from timings. It is also worth checking that the numbers appear under the offscreen platform, since that depends on a font being installed.

@@ -11,11 +11,15 @@
 // documents also as a book of spreads behind a portrait cover, the fold
 // drifting from spread to spread.
 //
-//   QT_QPA_PLATFORM=offscreen build/bin/bench_papers [--misses] --two-column A.pdf ... --one-column B.pdf ...
+//   QT_QPA_PLATFORM=offscreen build/bin/bench_papers [--misses] [--pictures=FOLDER]
+//       --two-column A.pdf ... --one-column B.pdf ...
 //
 // --misses lists every page that missed, as it is typeset and as a scan, and
 // every spread that did, with its lines; --pages lists every page and spread
-// so, to compare one rule with another.
+// so, to compare one rule with another. --pictures=FOLDER lists as --misses
+// does, and writes each page and spread listed to the folder as a PNG: its
+// pieces outlined and numbered in plan order, and a thin line from word to
+// word in the page's own reading order.
 //
 // Printed: the share of words in reading order per document; the two-column
 // pages cut exactly (every word in order, none crossed, a gutter line); the
@@ -34,6 +38,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QFont>
 #include <QGuiApplication>
 #include <QHash>
 #include <QImage>
@@ -556,6 +561,47 @@
                 m.cut.isEmpty() ? "" : "; crossed: ", qPrintable(m.cut.join(' ')));
 }
 
+// The file a listed page's picture goes to. The document's number comes
+// first: two documents of different folders may have the same name.
+QString pictureFile(const QString &folder, int documentNumber, const QString &pdf, int page, const char *kind)
+{
+    return folder + QStringLiteral("/%1-").arg(documentNumber, 2, 10, QLatin1Char('0'))
+           + QFileInfo(pdf).completeBaseName() + QStringLiteral("-%1").arg(page, 3, 10, QLatin1Char('0'))
+           + QLatin1String(kind) + QStringLiteral(".png");
+}
+
+// Writes the page image with its pieces outlined and numbered in plan order,
+// and a thin line through `words`, which are in reading order. False, with a
+// message, when the file cannot be written.
+bool savePicture(const QString &file, const QImage &image, const QVector<QRectF> &pieces, const QVector<Word> &words)
+{
+    QImage picture(image.size(), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    const double w = picture.width(), h = picture.height();
+    QPainter painter(&picture);
+    painter.drawImage(0, 0, image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QVector<QPointF> reading;
+    for (const Word &word : words)
+        reading.append(QPointF(word.box.center().x() * w, word.box.center().y() * h));
+    painter.setPen(QPen(Qt::blue, h / 1000));
+    painter.drawPolyline(reading.constData(), int(reading.size()));
+    QFont font = painter.font();
+    font.setPixelSize(std::max(1, int(h / 30)));
+    painter.setFont(font);
+    painter.setPen(QPen(Qt::red, h / 400));
+    for (int p = 0; p < pieces.size(); ++p) {
+        const QRectF rect(pieces[p].x() * w, pieces[p].y() * h, pieces[p].width() * w, pieces[p].height() * h);
+        painter.drawRect(rect);
+        painter.drawText(rect.adjusted(h / 100, h / 100, 0, 0), Qt::TextDontClip, QString::number(p + 1));
+    }
+    painter.end();
+    if (picture.save(file))
+        return true;
+    std::fprintf(stderr, "papers bench: %s could not be written\n", qPrintable(file));
+    return false;
+}
+
 // Whether a page came out as it should: in two columns, every word of its
 // body in order, none crossed, and a line down its gutter unless its truth
 // reads across; in one column, no line at all.
@@ -585,10 +631,21 @@
     bool twoColumn = true;
     bool misses = false;
     bool allPages = false;
+    QString pictures; // the folder for the listed pages' pictures; empty for none
     int documentNumber = 0;
     std::printf("papers bench: pages rendered by the converter at 150 pixels per inch; scans are those images "
                 "speckled, measured without words\n");
     for (const QString &argument : app.arguments().mid(1)) {
+        if (argument.startsWith(QLatin1String("--pictures"))) {
+            pictures = argument.section(QLatin1Char('='), 1);
+            if (pictures.isEmpty() || !QDir().mkpath(pictures)) {
+                std::fprintf(stderr, "papers bench: --pictures=FOLDER needs a folder it can make, not \"%s\"\n",
+                             qPrintable(pictures));
+                return 1;
+            }
+            misses = true;
+            continue;
+        }
         if (argument == QLatin1String("--misses") || argument == QLatin1String("--pages")) {
             misses = true;
             allPages = allPages || argument == QLatin1String("--pages");
@@ -619,8 +676,13 @@
             const bool right = cutRight(twoColumn, lines, m);
             textTotals.add(m, right);
             const bool missed = !right || m.furniturePieces > 0;
-            if (misses && (allPages || missed))
+            if (misses && (allPages || missed)) {
                 printPage(QFileInfo(argument).fileName(), i + 1, "", lines, m, missed);
+                if (!pictures.isEmpty()
+                    && !savePicture(pictureFile(pictures, documentNumber, argument, i + 1, ""), image,
+                                    piecesOf(lines, image.size()), truth[i].words))
+                    return 1;
+            }
             document.add(m, right);
             const QImage scanned = scan(image, truth[i].points, quint32(documentNumber * 100 + i));
             Totals &scanTotals = twoColumn ? scan2 : scan1;
@@ -629,8 +691,13 @@
             const bool scanRight = cutRight(twoColumn, scanLines, s);
             scanTotals.add(s, scanRight);
             const bool scanMissed = !scanRight || s.furniturePieces > 0;
-            if (misses && (allPages || scanMissed))
+            if (misses && (allPages || scanMissed)) {
                 printPage(QFileInfo(argument).fileName(), i + 1, ", scanned", scanLines, s, scanMissed);
+                if (!pictures.isEmpty()
+                    && !savePicture(pictureFile(pictures, documentNumber, argument, i + 1, "-scan"), scanned,
+                                    piecesOf(scanLines, scanned.size()), truth[i].words))
+                    return 1;
+            }
         }
         std::printf("  %-40s %s: %d pages, words in reading order %.2f %%, pages %s %d\n",
                     qPrintable(QFileInfo(argument).fileName()), twoColumn ? "two columns" : "one column ",
@@ -680,8 +747,13 @@
             if (atFold)
                 m.furniturePieces = 0;
             spreads.add(m, atFold);
-            if (misses && (allPages || !atFold))
+            if (misses && (allPages || !atFold)) {
                 printPage(QFileInfo(argument).fileName(), i + 1, " and the next, a scanned spread", lines, m, !atFold);
+                if (!pictures.isEmpty()
+                    && !savePicture(pictureFile(pictures, documentNumber, argument, i + 1, "-spread"), scanned,
+                                    piecesOf(lines, scanned.size()), both.words))
+                    return 1;
+            }
         }
     }
     print("two-column pages", "exact", text2);
